Steps 10, 17, 18 and 25 of the migration each bring a standard sentence in `mszov` up to its current default text, and each spells out the same work by hand: find the row, look up the current text, write it back. Step 10 even finds its row twice. The repetition hides what differs between them, namely when the client's own text in `bemutat` follows. These four steps should state the shared work once, so that only their own rules remain to be read. The migrated data must come out exactly as today.

The four steps share one operation. Each calls `sentenceRow` to position `mszov` on a code, asks `c.sentence` for this year's default text of one variant, and writes that text into the field of the same name. Step 18 does only this, for sentence 0017. The other three then decide whether a field of `bemutat` takes the new text as well. That decision is the real content of those steps, yet it sits among the mechanics of locating and replacing.

The pattern is also fragile, because the code and the variant are written out several times. In step 17 the string "0021" appears in the search and again in the lookup, while `bvalt` appears once as a C string for `c.sentence` and once as a field name for `replace`. A slip in any one of them would compile and would write the wrong text into a row. Passing the code and the variant once removes that chance.

Step 10 is the awkward one, and it decides the shape of the helper. It reads the old `avalt` before overwriting it, since the old standard text is how it recognises a client text that nobody has edited. It then updates `bemutat`, calls `sentenceRow` again and only then writes `mszov`. The second search finds nothing new: the row was already found at the top of the step, and step 17 shows that `mszov` can be written after `c.sentence` without searching again.

So I want a `refreshSentence` that returns both texts, the one the row held and the one it holds now, in a small struct. Returning only the current text would serve steps 17 and 25 but would leave step 10 reading the old text itself before the call, with its own `sentenceRow` in front, which is most of the duplication again. Passing in a rule for the `bemutat` field is the other possibility, but the three rules differ enough that a callback would be harder to read than a plain condition after the call.

The missing row needs care. Today step 10 returns early when 0009 is absent, and the other three skip their block. The helper returns an empty `std::optional` in that case and writes nothing, so each caller tests the result before touching `bemutat`. Step 18 needs no test because it has nothing further to do. I do not want the helper to append a missing row or to throw, because either would change what the migration does to such data.

The order inside the helper matters. It must read the field before the replace, otherwise `before` would already be the new text and step 10 would compare the client's wording against the wrong standard. In step 10 the write to `mszov` now comes ahead of the write to `bemutat`. That is harmless, because the comparison uses the captured text, and the whole migration runs in a single transaction that a failure rolls back.

Take step 10 with `avalt` holding "X", a default of "Y" and `ertekel` holding "X" followed by two blanks. Under the present lines `old` is "X" and the trimmed client text equals it, so `ertekel` becomes "Y" and then `avalt` becomes "Y". Under the new lines `before` is "X" and `current` is "Y", `avalt` is written first, and the same comparison still succeeds and gives `ertekel` "Y". If `ertekel` holds "X, with our own addition" instead, it stays untouched both ways, while `avalt` still becomes "Y".

For step 17, suppose the current `bvalt` text is "a, b" and `onkszov` holds "a,  b" with two blanks. The variant built from the current text is "a,  b" in both versions, so the client field becomes "a, b". Step 17 has no use for `before`, and its condition stays as it is; only the source of the current text changes. In step 25 an `ertcsok` of blanks only stays as it is, and one with any other content takes the current text of 0006, whatever it said before. I keep the comment on that contrast with step 10, since it is still true and easy to forget.

I keep `sentenceRow` as the search that the new function builds on. Other steps probably need only the search or do something different with the row, and they should not be forced through a function that always writes. The variant stays a `const char*`, as `c.sentence` takes it, and is converted to the field name in that one place.

A test should pin down the rules rather than the helper, which is local to this code. For step 10 that means an unedited client text, an edited one and a missing 0009 row, with `mszov` checked as well as `bemutat`. Step 17 wants the two-blank form and some other text, and step 25 a blank and a filled `ertcsok`. The unedited case in step 10 matters most, because it fails at once if the old text is ever read after the write.

@@ -60,6 +60,27 @@
 {
     // Called for its position too: a replace on `mszov` that follows works on the row found here.
     return Context::locate(c.open(u"mszov"_s), u"standkod"_s, code);
+}
+
+/// One variant of a standard sentence, before and after refreshSentence().
+struct SentenceTexts
+{
+    QString before;  ///< as the row held it
+    QString current; ///< as this year's default rows give it
+};
+
+/// Gives `variant` of the standard sentence `code` its current default text. Returns both texts;
+/// nothing when the row is missing, which is then not added.
+std::optional<SentenceTexts> refreshSentence(Context& c, const QString& code, const char* variant)
+{
+    if (!sentenceRow(c, code))
+        return std::nullopt;
+    WorkArea& mszov = c.open(u"mszov"_s);
+    const QString field = QString::fromLatin1(variant);
+    // The old text is read before the replace below overwrites it.
+    const SentenceTexts texts{mszov.text(field), c.sentence(code, variant)};
+    mszov.replace(field, texts.current);
+    return texts;
 }
 
 Decimal number(Context& c, const QString& table, const QString& field)
@@ -252,17 +273,10 @@
 
 void step10(Context& c)
 {
-    if (!sentenceRow(c, u"0009"_s))
-        return;
-    const QString current = c.sentence(u"0009"_s, "avalt");
-    // Read before the row is overwritten below: it is the yardstick for telling an untouched
-    // standard text from an edited one.
-    const QString old = c.open(u"mszov"_s).text(u"avalt"_s);
+    const std::optional<SentenceTexts> texts = refreshSentence(c, u"0009"_s, "avalt");
     // Only a client text equal to the old standard is replaced; anything the user changed stays.
-    if (tbl::rightTrimmed(c.first(u"bemutat"_s, u"ertekel"_s).toString()) == old)
-        c.set(u"bemutat"_s, u"ertekel"_s, current);
-    sentenceRow(c, u"0009"_s);
-    c.open(u"mszov"_s).replace(u"avalt"_s, current);
+    if (texts && tbl::rightTrimmed(c.first(u"bemutat"_s, u"ertekel"_s).toString()) == texts->before)
+        c.set(u"bemutat"_s, u"ertekel"_s, texts->current);
 }
 
 void step11(Context& c)
@@ -366,10 +380,8 @@
 
 void step17(Context& c)
 {
-    if (sentenceRow(c, u"0021"_s)) {
-        const QString current = c.sentence(u"0021"_s, "bvalt");
-        c.open(u"mszov"_s).replace(u"bvalt"_s, current);
-        QString twoBlanks = current;
+    if (const std::optional<SentenceTexts> texts = refreshSentence(c, u"0021"_s, "bvalt")) {
+        QString twoBlanks = texts->current;
         // Builds the variant with two blanks after the first comma, so "a, b" becomes "a,  b". A
         // client text in that form is the standard one apart from the extra blank and is replaced;
         // any other text stays.
@@ -379,7 +391,7 @@
             if (c.hasField(u"bemutat"_s, u"onkszov"_s) &&
                 tbl::rightTrimmed(c.first(u"bemutat"_s, u"onkszov"_s).toString()) ==
                     tbl::rightTrimmed(twoBlanks))
-                c.set(u"bemutat"_s, u"onkszov"_s, current);
+                c.set(u"bemutat"_s, u"onkszov"_s, texts->current);
         }
     }
     for (const auto& [field, list] :
@@ -408,8 +420,7 @@
         c.set(u"obradat"_s, u"a3402"_s, QString());
     }
     c.widen(u"tamod"_s, u"nev"_s, 50);
-    if (sentenceRow(c, u"0017"_s))
-        c.open(u"mszov"_s).replace(u"avalt"_s, c.sentence(u"0017"_s, "avalt"));
+    refreshSentence(c, u"0017"_s, "avalt");
 }
 
 void step19(Context& c)
@@ -538,14 +549,11 @@
         else if (eva >= Decimal(3))
             bemutat.replace(u"eva"_s, eva - Decimal(2));
     }
-    if (sentenceRow(c, u"0006"_s)) {
-        const QString current = c.sentence(u"0006"_s, "avalt");
-        c.open(u"mszov"_s).replace(u"avalt"_s, current);
-        // A filled `ertcsok` takes the new standard text whatever it said, unlike `ertekel` in
-        // step 10; a blank one stays blank.
-        if (!c.first(u"bemutat"_s, u"ertcsok"_s).toString().trimmed().isEmpty())
-            c.set(u"bemutat"_s, u"ertcsok"_s, current);
-    }
+    const std::optional<SentenceTexts> texts = refreshSentence(c, u"0006"_s, "avalt");
+    // A filled `ertcsok` takes the new standard text whatever it said, unlike `ertekel` in
+    // step 10; a blank one stays blank.
+    if (texts && !c.first(u"bemutat"_s, u"ertcsok"_s).toString().trimmed().isEmpty())
+        c.set(u"bemutat"_s, u"ertcsok"_s, texts->current);
     c.widen(u"celtart"_s, u"jogcim"_s, 75);
 }
 
